The developer settings keep the file's sections, the overrides and the merge of both as loose fields that any function in this file can write. Whoever changes the sections or the overrides must remember to merge afterwards. If that call is forgotten, readers get outdated values, and the revision does not tell them to read again. Give these three objects one owner, so that changing a source without updating the merged result and the revision is no longer possible from the surrounding code. Results, precedence, revision steps and the public interface must stay as they are.

The settings consist of three JSON objects in `DevSettingsState`: `fromFile`, `overrides` and `merged`. The first two are sources, and the third is derived from them. `g_revision` belongs to the same group in practice, because it tells readers that the derived object has been rebuilt. Nothing in the struct expresses this relationship, since all its fields are equally open.

The relationship is kept by convention instead. `ReadFile` assigns `state.fromFile` and then calls `Merge()`. `SetOverride` writes into `State().overrides` and then calls `Merge()`, and `ClearOverrides` does the same after assigning an empty object. These are three places with the same two-step sequence, and the second step is something the author has to remember. All three do it correctly today, so this is a weakness in the structure and not a wrong result.

The cost of forgetting the step would be unpleasant. Suppose someone adds a function that erases one key from `State().overrides` and leaves out the merge. It compiles, `Section` goes on answering from the old `merged`, and `g_revision` keeps its value. The analytics and notification stand-ins compare `DevSettings::Revision()` with the revision they stored, so they would also keep their cached values. The omission would surface only at the next unrelated merge, far from its cause.

The clearer idiom is a small class that owns the three objects and keeps them private. I call it `SettingsLayers`. It has `SetFileSections`, `SetOverride` and `ClearOverrides` for changes, and `Merged()` for reading. Each of the three changing functions ends with the private `Merge()`. Code outside the class can no longer reach a source object without going through one of them, so the compiler enforces what is now a habit.

I considered turning all of `DevSettingsState` into a class, including `file`, `stamp` and `lastCheck`. Those fields concern watching the file, and the merged result is not computed from them directly. Moving them would make the public functions thin wrappers around same-named members and would hide the refresh timing one level deeper, with no additional rule to protect. So `DevSettingsState` remains a plain struct and gains a single `layers` field in place of the three objects.

Another option is to merge lazily: mark the result as outdated on a change and rebuild it when `Section` is called. That would need another flag, and the revision would either rise at a different moment or have to be separated from the merge. Developer settings change rarely and are small, so merging immediately is probably cheap enough. It also keeps the present timing, in which the revision has already risen when a changing call returns.

The merge loops move into the class with the same logic. I do not replace them with a recursive merge from the JSON library, although that would be shorter. The present rule works at one level: an override replaces the whole value of a key inside a section. If an override's value is itself an object, a recursive merge would mix it with the file's object under that key, which is a different result. The existing comment about overrides winning key by key moves along with the function it describes.

An example shows that the results stay the same. Take a file whose consent section has region "fr" and answerFrames 45, and suppose the revision is 1 before the file is read. Under the present code, `ReadFile` stores the sections and merges, so the revision becomes 2 and region reads "fr". `SetOverride("consent", "region", "de")` merges again, so the revision becomes 3 and the section reads region "de" and answerFrames 45. `ClearOverrides` brings the revision to 4 and region back to "fr".

With `SettingsLayers` the same calls give the same sequence. `SetFileSections` assigns `_fromFile` and merges once, giving 2. The override goes into `_overrides` and merges once, giving 3 with "de" and 45. Clearing gives 4 and "fr". There is one merge for each change, as before, so no caller sees an additional or a missing revision step. The difference lies in the hypothetical function that erases a key: with `_overrides` private, writing to it from outside the class does not compile.

The order of declarations needs some care. `Merge()` increments `g_revision`, and as a member of a class defined ahead of the state it needs that variable declared first. I therefore place `g_revision` above `SettingsLayers`, together with its comment. It must not become a member of the class. Its comment says that it is outside the state so that a reset never hands out a revision seen before, and a member would go back to its initial value whenever the state is replaced.

Replacing the state on a reset still has to work, and the class allows it. Its members are three `Json` values with default initialisers and no user-declared constructor, so a `DevSettingsState` can be default-constructed and assigned as a whole. A fresh one has three empty objects, as now. The comment above `State()` says that a reset also raises the revision. That increment belongs to the reset itself, not to a merge, so I leave it alone.

The lifetime of what `Section` returns does not change either. `Merged()` returns a reference to `_merged`, and the lookup in it yields a reference to an element, exactly as with the open field. The next merge replaces the content of that object, so the existing warning about not holding the reference across a `Refresh` or an override change remains correct. I put a short comment with the same caution on `Merged()`, since the accessor is now where the reference originates.

In `ReadFile` the order of the stamp and the text matters and stays as it is. The stamp is taken first, so that an edit between the two operations makes the next check read again. Only the last step changes: the result of `ReadSections` is handed to `SetFileSections`, which stores and merges it. The introductory comment of the file says that all changes go through `Merge`. I reword it to name the class where this now happens, because a reader will look for the rule there.

No public signature changes, so callers of `Load`, `Refresh`, `Section`, `SetOverride` and `ClearOverrides` compile and behave as before. The existing tests for the settings should pass unmodified and are the right check for a change of structure. The behaviour worth pinning is the one in the example: after an override, the other keys of the section still come from the file, clearing restores the file's value, and the revision rises with each change. The new guarantee itself is checked by the compiler and needs no test of its own.

@@ -1,9 +1,10 @@
 /*
  * Holds the developer settings as three JSON objects: the file's sections, the overrides set in
  * code, and the merge of both, which Section reads. Load names the file and reads it; Refresh
- * checks its stamp at intervals and reads it again when that changed. File reads and override
- * changes all go through Merge, which raises the revision so that readers holding derived values
- * know to read again. Until Load has run, Refresh does nothing and just overrides count.
+ * checks its stamp at intervals and reads it again when that changed. The three objects live in
+ * SettingsLayers, where file reads and override changes alike merge and raise the revision, so
+ * that readers holding derived values know to read again. Until Load has run, Refresh does
+ * nothing and just overrides count.
  */
 #include "platform/sdk/dev/DevSettings.h"
 
@@ -33,18 +34,59 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+// Outside the state, so a reset never hands out a revision seen before.
+std::uint64_t g_revision = 1;
+
+// The file's sections with the overrides laid on top. The parts are private and each function that
+// changes one merges at once, so Merged() and the revision cannot fall behind a change.
+class SettingsLayers {
+public:
+    void SetFileSections(Json sections) {
+        _fromFile = std::move(sections);
+        Merge();
+    }
+
+    void SetOverride(std::string_view section, std::string_view key, Json value) {
+        _overrides[std::string(section)][std::string(key)] = std::move(value);
+        Merge();
+    }
+
+    void ClearOverrides() {
+        _overrides = Json::object();
+        Merge();
+    }
+
+    // The next change replaces the content, so no reference into it may be held across one.
+    const Json& Merged() const { return _merged; }
+
+private:
+    // Overrides win key by key, not by section: a file with consent region "fr" and answerFrames 45
+    // plus an override of region "de" gives "de" and 45.
+    void Merge() {
+        Json merged = _fromFile;
+        for (auto it = _overrides.begin(); it != _overrides.end(); ++it) {
+            // Creates the section when the file has none of that name.
+            Json& section = merged[it.key()];
+            for (auto entry = it.value().begin(); entry != it.value().end(); ++entry) {
+                section[entry.key()] = entry.value();
+            }
+        }
+        _merged = std::move(merged);
+        ++g_revision;
+    }
+
+    Json _fromFile = Json::object();
+    // Kept apart from the file's sections, so reading the file again does not lose them.
+    Json _overrides = Json::object();
+    Json _merged = Json::object();
+};
+
 struct DevSettingsState {
     std::optional<fs::path> file;
     std::optional<FileStamp> stamp; // of the text last read; nullopt while the file is missing
     double lastCheck = 0.0;
-    Json fromFile = Json::object();
-    // Kept apart from the file's sections, so reading the file again does not lose them.
-    Json overrides = Json::object();
-    Json merged = Json::object();
+    SettingsLayers layers;
 };
-
-// Outside the state, so a reset never hands out a revision seen before.
-std::uint64_t g_revision = 1;
 
 // A reset also raises the revision, so values cached before it count as outdated.
 DevSettingsState& State() {
@@ -95,29 +137,12 @@
     return sections;
 }
 
-// Overrides win key by key, not by section: a file with consent region "fr" and answerFrames 45
-// plus an override of region "de" gives "de" and 45.
-void Merge() {
-    auto& state = State();
-    Json merged = state.fromFile;
-    for (auto it = state.overrides.begin(); it != state.overrides.end(); ++it) {
-        // Creates the section when the file has none of that name.
-        Json& section = merged[it.key()];
-        for (auto entry = it.value().begin(); entry != it.value().end(); ++entry) {
-            section[entry.key()] = entry.value();
-        }
-    }
-    state.merged = std::move(merged);
-    ++g_revision;
-}
-
 void ReadFile() {
     auto& state = State();
     // The stamp is taken before the text. If the file changes in between, the stored stamp is the
     // older one and the next check reads again; the other order could miss that edit.
     state.stamp = StampOf(*state.file);
-    state.fromFile = ReadSections(*state.file);
-    Merge();
+    state.layers.SetFileSections(ReadSections(*state.file));
 }
 } // namespace
 
@@ -150,7 +175,7 @@
 // The reference points into the merged object, which the next Merge replaces, so it must not be
 // held across a Refresh or an override change.
 const Json& DevSettings::Section(std::string_view name) {
-    const Json& merged = State().merged;
+    const Json& merged = State().layers.Merged();
     const auto it = merged.find(name);
     return it == merged.end() ? EmptyObject() : *it;
 }
@@ -161,8 +186,7 @@
 }
 
 void DevSettings::SetOverride(std::string_view section, std::string_view key, Json value) {
-    State().overrides[std::string(section)][std::string(key)] = std::move(value);
-    Merge();
+    State().layers.SetOverride(section, key, std::move(value));
 }
 
 // Reports keys outside the known list, such as misspelt ones, and leaves the section as it is.
@@ -178,8 +202,7 @@
 
 // The file's own values show again after the merge.
 void DevSettings::ClearOverrides() {
-    State().overrides = Json::object();
-    Merge();
+    State().layers.ClearOverrides();
 }
 
 } // namespace stopgo::platform
